The subjectAltName printing tests repeat the same OpenSSL plumbing. Two tests spell out the same lookup of the extension in an issued certificate, two spell out the full owner type for a list of names, and three checks in the combined printing test each write out the same substring search. The lists built in `OtherName` and returned by `i2v_QOR_GENERAL_NAMES` are also still freed by hand. Please remove this repetition and let owners release those lists, so that each test reads as its input and expected text. Every existing check must stay as strict as it is.

These tests are about the text printed for names, but a good part of their lines deals with OpenSSL objects instead. The test that expects four names on four lines and the test with two otherNames from configuration text both start by finding the extension. Each calls `X509_get_ext_by_NID` with `NID_subject_alt_name` and a start position of -1, passes the index to `X509_get_ext`, keeps the pointer in a local variable and uses it once, in `PrintExtension`. The two copies differ only in the indent, which is 4 in one and 2 in the other.

Ownership is handled in two styles. The decoded list in the four-name test and the empty list `none` sit in an `Owner<GENERAL_NAMES, GENERAL_NAMES_free>`, with the type written out in full both times. `OtherName` builds the same kind of list behind a raw pointer and calls `GENERAL_NAMES_free` itself. The list returned by `i2v_QOR_GENERAL_NAMES` is also raw and ends in an explicit `sk_CONF_VALUE_pop_free`. A reader has to check each function separately to see who frees what.

The third repetition is in the test of the combined printing. It makes three checks of the form `EXPECT_NE(text.find(...), std::string::npos) << text`. The expected strings are long because their leading spaces matter, so the line breaks of the surrounding expression make it hard to see that all three ask the same question. When one fails, the two compared values are both `npos`, which says nothing useful. Only the quoted expression and the streamed text help.

I start with the lookup. A small helper, `PrintSan`, takes the certificate and the indent, finds the extension by its NID and returns the result of `PrintExtension`. I let it return the text rather than the extension pointer, because neither test uses the pointer for anything else. It takes the certificate rather than the configuration text, since the four-name test still needs the certificate afterwards for `X509_get_ext_d2i`. A helper that issued the certificate itself would serve only one of the two tests.

The printed results do not change. For the two-name configuration with indent 2, the present lines look up the extension and pass it to `PrintExtension` with 2, and the check expects two lines that each start with two spaces. With the helper, the same index goes to `X509_get_ext`, the same pointer goes to `PrintExtension`, and the value 2 arrives as the `indent` parameter. The four-name test works the same way with 4, and its expected string stays as it is, character for character. If the extension were absent, both forms would hand `PrintExtension` whatever `X509_get_ext` returns for the index -1, so the helper neither hides nor adds a case.

For the lists of names I give the existing owner type a short name, `NamesPtr`, and use it in all three places that hold such a list. The template `Owner` comes from the shared test header, which already defines aliases such as `X509Ptr` and `ExtPtr` in this way. The new alias belongs next to the tests here, because the header should not change for the sake of one test source.

`OtherName` needs more care, because its objects are nested by transferring ownership. The string goes into the `ASN1_TYPE`, that goes into the name, and the name goes into the list. Only the outermost object may have an owner. Wrapping `name` as well would free it twice, once through the list and once through its own owner. So only `names` becomes a `NamesPtr`, and the comment on ownership has to say that the owner releases everything on return, because there is no longer an explicit call at the end.

The order at the end of `OtherName` also stays safe. Today the extension is created first, the list is freed second, and the extension is returned third. With the owner, the return expression calls `X509V3_EXT_i2d` and builds the `ExtPtr` before the local `names` is destroyed, so the list is alive while it is being encoded. After that the extension has its own encoded copy, as the existing comment says. I keep that fact in the comment, because it is the reason why the list may go away at all.

The value list gets the same treatment through `ValuesPtr`. `sk_CONF_VALUE_pop_free` takes two arguments, while the deleter behind `Owner` expects a function with one, so I need a one-line function that supplies `X509V3_conf_free`. The header solves the same problem for certificate stacks with `FreeX509Stack`, so this follows a known pattern. For the empty input, the call still has to return a list that is not null and has zero entries. `ASSERT_TRUE` on the owner checks the first part, and the comparison of `sk_CONF_VALUE_num` with 0 checks the second.

For the substring checks I considered a void helper that contains the `EXPECT_NE`. That would be the shortest form, but a failure would then be reported at the line inside the helper, and three different checks would look the same. Instead, `Contains` returns a `::testing::AssertionResult`, and each test line wraps it in `EXPECT_TRUE`. The failing line stays in the test, and all three checks still run even if the first one fails. A plain bool would also keep the line, but it would lose the text unless each check streamed it again.

An example shows the difference on failure. Suppose the printed text has `DNS:a, DNS:b` on one line below the subjectAltName title. The present check compares `npos` with `npos`, fails, and appends the whole text. The new check searches for the same string, fails as well, and reports the missing string followed by the whole text. With the correct output, where `DNS:a` and `DNS:b` each stand on a line at column 16, `find` returns a real position and both forms pass. So the condition is identical, and only the failure message becomes different.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expected string keeps its exact spaces and line breaks, including the space after the colon in the titles for Basic Constraints and Subject Alternative Name. I therefore carry these literals over unchanged and only alter the expressions around them. The four decoded names, the null check and the zero count remain checks of their own. All helpers go into the unnamed namespace with `OtherName`, so they cannot clash with other test sources linked into the same program.

@@ -23,12 +23,18 @@
   static void SetUpTestSuite() { RegisterExtensions(); }
 };
 
+void FreeConfValues(STACK_OF(CONF_VALUE)* values) { sk_CONF_VALUE_pop_free(values, X509V3_conf_free); }
+
+// Owners of a list together with everything in it.
+using NamesPtr = Owner<GENERAL_NAMES, GENERAL_NAMES_free>;
+using ValuesPtr = Owner<STACK_OF(CONF_VALUE), FreeConfValues>;
+
 // A subjectAltName extension holding one otherName of the type with a UTF8String value.
 ExtPtr OtherName(const char* oid, const std::string& value) {
   // The objects are nested by handing over ownership: the string goes to the ASN1_TYPE, that to
-  // the name, and the name to the list. Freeing the list at the end therefore releases everything,
-  // and nothing inside may be freed separately.
-  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  // the name, and the name to the list. The owner of the list therefore releases everything on
+  // return, and nothing inside may be freed separately.
+  NamesPtr names(GENERAL_NAMES_new());
   GENERAL_NAME* name = GENERAL_NAME_new();
   ASN1_TYPE* any = ASN1_TYPE_new();
   ASN1_UTF8STRING* text = ASN1_UTF8STRING_new();
@@ -36,11 +42,24 @@
   ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()));
   ASN1_TYPE_set(any, V_ASN1_UTF8STRING, text);
   GENERAL_NAME_set0_othername(name, OBJ_txt2obj(oid, 1), any);
-  sk_GENERAL_NAME_push(names, name);
-  // The extension holds an encoded copy, so the list can be freed right after.
-  ExtPtr extension(X509V3_EXT_i2d(NID_subject_alt_name, 0, names));
-  GENERAL_NAMES_free(names);
-  return extension;
+  sk_GENERAL_NAME_push(names.get(), name);
+  // The extension holds an encoded copy, so it does not need the list, which is freed on return.
+  return ExtPtr(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+}
+
+// The text printed for the subjectAltName extension of a certificate.
+std::string PrintSan(const X509Ptr& cert, int indent) {
+  const int index = X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1);
+  return PrintExtension(X509_get_ext(cert.get(), index), indent);
+}
+
+// Whether the part occurs in the text. Unlike a bool, the result shows both when a check fails,
+// and the check itself stays in the test, so the failure is reported at the test's own line.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 }  // namespace
@@ -48,12 +67,10 @@
 TEST_F(SubjectAltName, OneNamePerLine) {
   X509Ptr cert = IssueWithExtensions(
       "[ext]\nsubjectAltName = DNS:a.example, URI:http://b.example/, email:c@example.cz, IP:127.0.0.1\n");
-  X509_EXTENSION* extension =
-      X509_get_ext(cert.get(), X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1));
-  EXPECT_EQ(PrintExtension(extension, 4),
+  EXPECT_EQ(PrintSan(cert, 4),
             "    DNS:a.example\n    URI:http://b.example/\n    email:c@example.cz\n    IP Address:127.0.0.1");
   // Decoding is OpenSSL's own.
-  Owner<GENERAL_NAMES, GENERAL_NAMES_free> names(
+  NamesPtr names(
       static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
   ASSERT_TRUE(names);
   // Registering the printing must not disturb decoding, which still finds all four names.
@@ -93,20 +110,17 @@
   // label.
   X509Ptr cert = IssueWithExtensions(
       "[ext]\nsubjectAltName = otherName:msUPN;UTF8:user1, otherName:1.3.6.1.4.1.80417.4.6;UTF8:12345\n");
-  X509_EXTENSION* extension =
-      X509_get_ext(cert.get(), X509_get_ext_by_NID(cert.get(), NID_subject_alt_name, -1));
-  EXPECT_EQ(PrintExtension(extension, 2),
+  EXPECT_EQ(PrintSan(cert, 2),
             "  othername:Microsoft User Principal Name:user1\n  othername:Q.OR User ID:12345");
 }
 
 TEST_F(SubjectAltName, EmptyListAndListAppend) {
-  Owner<GENERAL_NAMES, GENERAL_NAMES_free> none(GENERAL_NAMES_new());
+  NamesPtr none(GENERAL_NAMES_new());
   // With no list to append to, the function makes a new one. Empty input gives an empty list, not
-  // null, and the caller has to free it.
-  STACK_OF(CONF_VALUE)* values = i2v_QOR_GENERAL_NAMES(nullptr, none.get(), nullptr);
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(sk_CONF_VALUE_num(values), 0);
-  sk_CONF_VALUE_pop_free(values, X509V3_conf_free);
+  // null, and the caller has to free it, which the owner does here.
+  ValuesPtr values(i2v_QOR_GENERAL_NAMES(nullptr, none.get(), nullptr));
+  ASSERT_TRUE(values);
+  EXPECT_EQ(sk_CONF_VALUE_num(values.get()), 0);
 }
 
 TEST_F(SubjectAltName, PrintAllUsesOurPrintingForSanOnly) {
@@ -117,13 +131,9 @@
   ASSERT_EQ(QOR_X509Ext_PrintAll(bio.get(), "X509v3 extensions", X509_get0_extensions(cert.get()), 0, 8), 1);
   Bytes bytes = BioBytes(bio.get());
   std::string text(bytes.begin(), bytes.end());
-  EXPECT_NE(text.find("        X509v3 extensions:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("            X509v3 Basic Constraints: \n                CA:FALSE\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(
-          "            X509v3 Subject Alternative Name: \n                DNS:a\n                DNS:b\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text, "        X509v3 extensions:\n"));
+  EXPECT_TRUE(Contains(text, "            X509v3 Basic Constraints: \n                CA:FALSE\n"));
+  EXPECT_TRUE(Contains(
+      text,
+      "            X509v3 Subject Alternative Name: \n                DNS:a\n                DNS:b\n"));
 }
